Reading back an offscreen context with ReadPixelsRGBA costs more than it should. Each call sets up a second full-size image buffer next to the caller's vector, and then copies the whole picture from one to the other just to put the top row first. At the largest sizes that is hundreds of megabytes of extra memory per call. Please make the read-back cheaper in both memory and copying, including on drivers with no special help for row order. Callers must still get the same bytes, top row first, and the context's row order must be back at OpenGL's default afterwards.

ReadPixelsRGBA handles the picture twice. It allocates bottomUp with row * m_height bytes, which the vector constructor fills with zeros, and lets glReadPixels write into it. It then resizes out to the same size and copies each row across with memcpy in reverse order. The second buffer exists only because OpenGL delivers the bottom row first while the caller wants the top row first. It is allocated, zeroed and freed on every call, even when the caller passes the same vector again and its storage could be reused. The debug view code returns the result of this function directly, so it probably runs repeatedly while somebody works with the view.

The numbers show the waste. For a 640 x 480 context, row is 2560 and bottomUp takes 1228800 bytes. Today these bytes are zeroed, written by glReadPixels and then copied by 480 memcpy calls into out, which is itself zero-filled first if it arrives empty. At 8192 x 8192 the temporary buffer alone is 268435456 bytes. With glReadPixels writing straight into out, the 640 x 480 case needs one buffer of 1228800 bytes and no second copy of the picture.

The best way to get rid of the flip is to have the driver write the rows in the wanted order. GL_MESA_pack_invert does this through the pixel-store parameter GL_PACK_INVERT_MESA, and the header says that the EGL contexts are meant for Mesa, so the extension is probably present in the usual case. It may still be missing, and then the parameter is an invalid enum and the picture would come out upside down. The code therefore has to ask for the extension first and keep a way to flip the rows itself.

For that fallback I swap rows in place instead of keeping bottomUp. With a 3 x 3 context, row is 12 and the buffer has 36 bytes. The present loop copies row 2 to output row 0, row 1 to row 1 and row 0 to row 2. The new loop starts with top 0 and bottom 2, swaps these two rows with std::swap_ranges, and stops when both indices are 1, so the middle row stays where it is. The result is the same. A height of 1 performs no swap at all, and the 480-row case takes 240 swaps.

The extension query needs a current context, and a context from CreateOffscreen is documented as not yet current. The first read-back is a convenient moment, because the function has already returned false if this context is not the current one. The answer does not change during the life of a context, so I keep it in Impl and search the extension string only once. The header already requires a lock from callers who use one context from two threads, so these two flags need no protection of their own. The search accepts whole names only, since one extension name can be the beginning of another.

The inversion must not outlive the call. Other code can call glReadPixels in the same context and would get its rows in an unexpected order, so I set GL_PACK_INVERT_MESA back to GL_FALSE directly after the read. The pack alignment of 1 stays set afterwards, as it does today.

One detail speaks against a plain resize of out. If glReadPixels fails, bottomUp holds zeros today and the caller receives zeros. A resized vector that is reused would show the previous picture instead. I therefore use assign with zeros, which costs one fill but keeps that outcome. If the bound framebuffer is smaller than the context, OpenGL leaves the pixels outside it undefined, and with inversion the driver may place them in other rows than today. The function is documented for the context's own colour buffer, so I accept that.

A test should draw different colours in the top and bottom rows, use an odd height, and compare the bytes exactly. It should read twice into the same vector, so that both the first query and the remembered answer are used. A direct glReadPixels afterwards should still return the bottom row first. Which of the two paths runs depends on the driver, so the swap loop probably needs a context without the extension to be exercised.

@@ -14,6 +14,7 @@
 #include <GL/glx.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,20 @@
   if (!error) return;
   if (!error->empty()) *error += "; ";
   *error += text;
+}
+
+// Searches the extension list of the current context. Only a whole name counts, since one
+// extension name can be the beginning of another.
+bool HasGLExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // OSMesa is reached through dlopen: linking it beside libGL would make one of
@@ -74,6 +89,10 @@
   OSMesaMakeCurrentFn osmesaMakeCurrent = nullptr;
   OSMesaDestroyContextFn osmesaDestroy = nullptr;
   OSMesaGetCurrentContextFn osmesaGetCurrent = nullptr;
+  // Whether glReadPixels can deliver the top row first (GL_MESA_pack_invert). The query needs the
+  // context to be current, so the first read-back makes it and keeps the answer.
+  bool packInvertChecked = false;
+  bool packInvert = false;
 
   ~Impl() {
     if (context != EGL_NO_CONTEXT) {
@@ -282,7 +301,9 @@
   return "";
 }
 
-// Reads the whole buffer and turns it upside down, as OpenGL delivers the bottom row first. When
+// Reads the whole buffer straight into out, top row first. OpenGL by itself delivers the bottom
+// row first, so the driver inverts the order where it can; otherwise the rows are swapped in
+// place. When
 // the context is not current it answers false before any OpenGL call, since the pixels would come
 // from some other context, and out stays as it was.
 bool vucPlatformGLContext::ReadPixelsRGBA(std::vector<uint8_t>& out) const {
@@ -291,16 +312,28 @@
                            : eglGetCurrentContext() == m_impl->context;
   if (!current) return false;
   const size_t row = static_cast<size_t>(m_width) * 4;
-  std::vector<uint8_t> bottomUp(row * m_height);
+  if (!m_impl->packInvertChecked) {
+    m_impl->packInvert = HasGLExtension("GL_MESA_pack_invert");
+    m_impl->packInvertChecked = true;
+  }
+  // Zeroed, so that a failed read does not pass off the caller's previous picture as a new one.
+  out.assign(row * m_height, 0);
   glFinish();
-  // Rows must follow each other without padding for the copy below. An alignment of 8 would
-  // stretch a 3-pixel row from 12 to 16 bytes. The setting remains in the context afterwards.
+  // Rows must follow each other without padding in out. An alignment of 8 would stretch a
+  // 3-pixel row from 12 to 16 bytes. The setting remains in the context afterwards.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  out.resize(bottomUp.size());
-  // With a height of 3, output row 0 comes from row 2, row 1 from row 1 and row 2 from row 0.
-  for (int y = 0; y < m_height; ++y)
-    std::memcpy(&out[y * row], &bottomUp[(m_height - 1 - y) * row], row);
+  if (m_impl->packInvert) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  if (m_impl->packInvert) {
+    // Reset, because other glReadPixels calls in this context expect the bottom row first.
+    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    return true;
+  }
+  // With a height of 3, rows 0 and 2 change places and row 1 stays.
+  for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = &out[top * row];
+    std::swap_ranges(upper, upper + row, &out[bottom * row]);
+  }
   return true;
 }
 
